The mods checker tests show what happens when a mod asks for a different game version, but they have no case where a stated Minecraft, Java or Fabric Loader requirement is met only just, or where a fitting mod sits among misfits. A checker that raised false alarms there could go unnoticed, and players would be told to remove working mods. Please cover game versions that match directly or as one of several alternatives, Java and loader versions at or just above the minimum, and fitting mods beside three or four unsuitable ones. Existing expectations should stay as they are.

The helper `mc_mod` builds a mod that asks for a Minecraft version, and that version is fixed at 1.20.1. The installation described by `facts()` has game version 1.21.4 by default, so a mod made by this helper is either a mismatch or, when the game version is passed as `std::nullopt`, not judged at all. The helper cannot express the ordinary situation of a mod that is made for the installed game. That is the main gap: the silent result is pinned down for an unknown version, but not for a version that is known and fits.

The Java cases lean the same way. The mod called Jay asks for `>=22`, which is too much for Java 21, and the "java unknown" case gets its empty result by withholding the Java version. Neither shows that a stated Java requirement can be satisfied. For the loader, "loader too old, both spellings" uses minimums above 0.16.10, so it does not show what happens when the minimum equals the installed version. A comparison that treats `>=` as strictly greater would still report these failures correctly.

I want `mc_mod` to take the accepted game versions as an optional second argument that defaults to 1.20.1. The calls with only an id then keep their meaning, and the expected texts for three and four misfits stay valid. A second lambda for fitting mods would repeat the whole `fabric(...)` call just to change one string. I choose a list instead of a single string because the entries of a dependency's version list are alternatives, and a mod that supports two game versions is a natural thing to test.

Two examples show the difference. Today `mc_mod("a")` against 1.21.4 yields a finding that starts with "a is made for Minecraft 1.20.1, this installation has 1.21.4", and there is no way to ask the helper for anything else. With the new argument, `mc_mod("a", {"1.21.4"})` describes a mod whose requirement equals the installed version, so the expected output is an empty string. `mc_mod("b", {"1.20.1", "1.21.4"})` also expects an empty string: its first alternative fails and its second one holds, which is enough.

For Java and the loader I want both the exact boundary and a value that catches comparison as text. `>=21` against Java 21 covers equality. `>=9` against 21 holds as a number, but fails if the strings are compared, because "2" sorts before "9". The loader has the same trap: 0.16.10 is newer than 0.16.9, although as text it sorts earlier. I put `>=0.16.10` under `fabric-loader` and `>=0.16.9` under `fabricloader`, so both spellings also appear in a case where nothing should be found.

The grouping of game version mismatches needs attention as well. Up to three misfits are reported one by one, while four become one finding. If a fitting mod were counted by mistake, three misfits and one fitting mod would reach four and collapse. I therefore place "fits" between "a" and "b" and still expect separate findings for a, b and c. With four misfits and one fitting mod, the title must say 4 mods and the list must be d, b, c, a. This catches both a wrong count and a fitting mod named among the misfits.

These expectations describe behaviour that the comments already promise: alternatives of which one is enough, a limit based on mismatches, and folder order in the collapsed finding. The checker itself is implemented elsewhere and probably compares versions by their numeric parts, so I expect the new cases to hold without any change to it. I leave out wildcard and caret ranges, because they concern how a range is read and not whether a requirement that is met stays silent.

The comment above `mc_mod` has to say that 1.20.1 is now only the default and that a mod which fits counts towards neither form of the finding. The comment on false alarms should also explain why 9 and 0.16.9 were chosen, since those values look arbitrary otherwise. Comparing the full output through `shown()` is the right check here, because an empty expectation fails on any unexpected finding, whatever its wording.

@@ -177,11 +177,12 @@
 
 TEST(ModsCheck, FindingsOfInstallations)
 {
-    // The empty name makes findings use the id. Asking for 1.20.1 against the default game version
-    // 1.21.4 gives each such mod a mismatch: up to three are reported one by one, while four
-    // collapse into a single finding that lists them in folder order.
-    auto mc_mod = [](std::string id) {
-        return fabric(id + ".jar", id, "", "1.0", {{"minecraft", {"1.20.1"}}});
+    // The empty name makes findings use the id. The game versions are alternatives, and the default
+    // of 1.20.1 against the default game version 1.21.4 gives a mod a mismatch: up to three are
+    // reported one by one, while four collapse into a single finding that lists them in folder
+    // order. A mod that accepts 1.21.4 counts towards neither.
+    auto mc_mod = [](std::string id, std::vector<std::string> games = {"1.20.1"}) {
+        return fabric(id + ".jar", id, "", "1.0", {{"minecraft", std::move(games)}});
     };
     // A jar inside this one offers fabric-rendering-v1 and, through provides, frv1. Requirements
     // on either are tested against the nested version 5.0.0, not the host's 0.140.0, but the
@@ -216,7 +217,8 @@
     // at version 2 passes. In breaks, an empty list hits every version, while {"c", {"<2"}} hits
     // Sea 1.5 but not C 2. A mod never clashes with itself or with one of the same display name.
     // Equal findings appear once, yet two copies that miss the same mod are both counted, giving
-    // "M and M".
+    // "M and M". A requirement met exactly at the installed version is silent. So are >=9 with Java
+    // 21 and >=0.16.9 with loader 0.16.10, which would fail if versions were compared as text.
     std::vector<Case> cases{
         {"nothing", {}, facts(LoaderKind::Fabric), ""},
         {"only switched off", {jar("broken.jar.disabled", Kind::Broken),
@@ -253,6 +255,10 @@
             "for Jay. Use a newer game version, or remove the mod. | [Jay]\n"},
         {"java unknown", {fabric("j.jar", "j", "Jay", "1", {{"java", {">=22"}}})},
             facts(LoaderKind::Fabric, "1.21.4", "0.16.10", std::nullopt), ""},
+        {"java just new enough", {fabric("j.jar", "j", "Jay", "1", {{"java", {">=21"}}}),
+             fabric("k.jar", "k", "Kay", "1", {{"java", {">=9"}}})}, facts(LoaderKind::Fabric), ""},
+        {"loader just new enough", {fabric("l.jar", "l", "Ell", "1",
+             {{"fabric-loader", {">=0.16.10"}}, {"fabricloader", {">=0.16.9"}}})}, facts(LoaderKind::Fabric), ""},
         {"loader too old, both spellings",
             {fabric("l.jar", "l", "Ell", "1", {{"fabric-loader", {">=0.17"}}, {"fabricloader", {">=0.16.11", ">0.99"}}})},
             facts(LoaderKind::Fabric),
@@ -268,6 +274,22 @@
         {"subjects with no requirement", {fabric("l.jar", "l", "Ell", "1", {{"minecraft", {}}, {"java", {}}})},
             facts(LoaderKind::Fabric), ""},
         {"game version unknown", {mc_mod("a")}, facts(LoaderKind::Fabric, std::nullopt), ""},
+        {"made for this game version", {mc_mod("a", {"1.21.4"}), mc_mod("b", {"1.20.1", "1.21.4"})},
+            facts(LoaderKind::Fabric), ""},
+        {"fitting mod beside three for another game version",
+            {mc_mod("a"), mc_mod("fits", {"1.21.4"}), mc_mod("b"), mc_mod("c")}, facts(LoaderKind::Fabric),
+            "stops | a is made for Minecraft 1.20.1, this installation has 1.21.4 | Get the build of a for Minecraft "
+            "1.21.4, or remove it. | [a]\n"
+            "stops | b is made for Minecraft 1.20.1, this installation has 1.21.4 | Get the build of b for Minecraft "
+            "1.21.4, or remove it. | [b]\n"
+            "stops | c is made for Minecraft 1.20.1, this installation has 1.21.4 | Get the build of c for Minecraft "
+            "1.21.4, or remove it. | [c]\n"},
+        {"fitting mod beside four for another game version",
+            {mc_mod("d"), mc_mod("b"), mc_mod("fits", {"1.21.4"}), mc_mod("c"), mc_mod("a")},
+            facts(LoaderKind::Fabric),
+            "stops | 4 mods are made for another Minecraft version than 1.21.4 | These mods belong to another "
+            "installation. Pick that one in the launcher, or swap the mods for builds made for this version. | [d, b, "
+            "c, a]\n"},
         {"three for another game version", {mc_mod("a"), mc_mod("b"), mc_mod("c")}, facts(LoaderKind::Fabric),
             "stops | a is made for Minecraft 1.20.1, this installation has 1.21.4 | Get the build of a for Minecraft "
             "1.21.4, or remove it. | [a]\n"
